Where a failed statement or transaction call has to raise Error, the code tests the ODBC return code and throws the driver's diagnostics by hand, the same lines repeated over and over. The two row readers also each repeat the handling of end of data, and execute carries the whole column description inline, which hides what it does. A new call can easily get the test wrong or read diagnostics from the wrong handle. Please simplify this so that the failure rule is written once and execute reads as a short sequence. Results, error texts and the public interface must stay as they are.

The same idiom keeps coming back in this code: call an ODBC function, test the return code with SQL_SUCCEEDED, and throw Error(diagnostics(type, handle)) when it fails. It follows the allocation in newStatement, the SQLGetData call in readWhole, the fetches in readByValue and readBound, SQLSetPos, SQLExecDirect, SQLDescribeCol, SQLTables, SQLSetConnectAttr for auto-commit, and the two SQLEndTran calls. The only things that vary are the call itself and the handle whose diagnostics are read.

Nothing is broken today. The cost lies in reading and in the next addition. Each copy spells out a negated test and a handle type next to a handle, and the compiler does not catch SQL_HANDLE_STMT paired with a connection handle, because diagnostics takes an untyped handle. The rule should therefore stand in one place, with a name.

I add requireSuccess(rc, type, handle) in front of newStatement. It throws when SQL_SUCCEEDED(rc) is false and otherwise returns. I pass the handle type explicitly instead of writing one helper per handle kind. The type and handle arguments are the ones that diagnostics already takes, and newStatement shows why the type has to be visible: it allocates a statement, but a failure must be read from the connection, since no statement handle exists yet.

SQL_NO_DATA needs care. Its value is 100, so SQL_SUCCEEDED is false for it and requireSuccess would throw. That is right for most calls and wrong for a fetch, SQLGetData and SQLExecDirect, where SQL_NO_DATA is a normal answer. I keep the helper strict and let those callers look for SQL_NO_DATA first, as they already do. A helper that tolerated SQL_NO_DATA everywhere would let an unexpected one pass unnoticed, so the comment on requireSuccess states the rule.

The two row readers share more than the throw. Both call SQLFetch, stop on SQL_NO_DATA and throw on any other failure. I put that sequence into fetchNext, which returns false after the last row. In readByValue the loop becomes while (fetchNext(stmt)), and falling out of the loop is the same as the present return, because nothing follows the loop in that function.

In readBound I do not turn the loop into a plain while. The variable fetched is set to 0 before each SQLFetch, and the count of rows to read is taken from it when rows is not 1. If the reset were lost, a driver that did not write the count would leave the number from the previous block in place. So the for (;;) and the reset stay, and only the fetch and its two tests shrink to a call of fetchNext followed by break.

The check on SQL_ROW_ERROR right after that fetch also stays as it is. There the fetch has succeeded as a whole and one row of the block is marked bad, so there is no failing return code to hand to requireSuccess. Inventing an SQL_ERROR just to reuse the helper would be harder to follow than the direct throw.

For SQLSetPos the present condition joins two questions: whether the cursor is already positioned, and whether the call failed. I separate them. If positioned is false, the code calls SQLSetPos through requireSuccess and then sets positioned to true. Today the assignment runs even when positioned was already true, which has no effect, so moving it inside the block changes nothing. A second oversized value in the same row still finds positioned true and skips the call.

In execute, the return code of SQLExecDirect is first tested for failure other than SQL_NO_DATA, and then tested against SQL_NO_DATA again to decide about the row count. I drop the first test and call requireSuccess as the first statement of the second one's block. It has to come before SQLRowCount, because another call on the same statement handle would replace the diagnostics that the person should see.

Two return codes show that this is equivalent. With SQL_ERROR, which is -1, the present lines throw at the first test. The new lines enter the block, because -1 is not SQL_NO_DATA, and requireSuccess throws the same diagnostics before SQLRowCount runs. With SQL_NO_DATA, for instance from an UPDATE that matches no row, the present lines skip the throw and set rowsAffected to 0. The new lines skip the block, so requireSuccess is not reached, and the else branch again sets 0.

The longest stretch of execute is the description of the columns: a loop with six local variables, the SQLDescribeCol call and the filling of a Column. I move it into describeColumns, which returns a std::vector<Column>. The SQLNumResultCols test moves with it, so a failed count or a count of 0 gives an empty vector. After that, execute assigns the vector, reads the rows only if it is not empty, and returns the result. For a statement that yields no columns, today's early return gives a Result with its rowsAffected and no columns, and the new lines give the same one. For a result of three columns, readByValue still receives 3 as its column count, now taken from the size of the vector.

I considered having describeColumns throw when SQLNumResultCols fails, which would look more consistent. Today such a failure is treated as a statement without a result, and this work should not alter that. The loop in tableNames is a similar case: it ends on any fetch that does not succeed, whereas fetchNext would throw on a real failure. I therefore leave that loop alone and use requireSuccess only for SQLTables.

The transaction functions keep their condition on open_. Calling commit or rollback on a closed connection does nothing today, and it must still do nothing, so the SQLEndTran call sits inside if (open_) and is not evaluated otherwise. DB code in the program turns auto-commit off, commits, turns it on again and rolls back through these functions, and the query class reads rowsAffected from execute. None of those calls changes, and since the new functions are local to this source file, the header needs nothing either.

A test should pin the behaviour rather than the helpers. Against a small file database, it can check that a SELECT with a NULL and a long text gives the same values and column descriptions, that a SELECT without rows still reports its columns with a rowCount of 0, and that a statement with a syntax error raises Error with a message that is not empty. It can also check that commit and rollback on a connection that was never opened return quietly. The SQLSetPos path depends on a driver that returns a longer text than it declares, so it probably has to be checked by reading, or with a driver known to do that.

@@ -71,12 +71,30 @@
 };
 using StatementHandle = std::unique_ptr<void, StatementDeleter>;
 
+// Raises Error with the driver's text, read from the handle given, when a call has failed.
+// SQL_NO_DATA counts as a failure: a caller that expects it looks for it first.
+void requireSuccess(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle)
+{
+    if (!SQL_SUCCEEDED(rc)) {
+        throw Error(diagnostics(type, handle));
+    }
+}
+
+// Moves to the next row, or block of rows; false after the last one.
+bool fetchNext(SQLHSTMT stmt)
+{
+    const SQLRETURN rc = SQLFetch(stmt);
+    if (rc == SQL_NO_DATA) {
+        return false;
+    }
+    requireSuccess(rc, SQL_HANDLE_STMT, stmt);
+    return true;
+}
+
 StatementHandle newStatement(SQLHDBC dbc, int queryTimeout)
 {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
-        throw Error(diagnostics(SQL_HANDLE_DBC, dbc));
-    }
+    requireSuccess(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc);
     // The system writes no ODBC escape clauses; a driver that looked for them inside a
     // quoted value could rewrite it.
     SQLSetStmtAttr(stmt, SQL_ATTR_NOSCAN,
@@ -104,9 +122,7 @@
         if (rc == SQL_NO_DATA) {
             break;
         }
-        if (!SQL_SUCCEEDED(rc)) {
-            throw Error(diagnostics(SQL_HANDLE_STMT, stmt));
-        }
+        requireSuccess(rc, SQL_HANDLE_STMT, stmt);
         if (indicator == SQL_NULL_DATA) {
             return std::nullopt;
         }
@@ -130,17 +146,41 @@
     }
 }
 
+// The columns of the statement's result; empty when the statement gives no result to read.
+std::vector<Column> describeColumns(SQLHSTMT stmt)
+{
+    std::vector<Column> columns;
+    SQLSMALLINT columnCount = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columnCount)) || columnCount <= 0) {
+        return columns;
+    }
+    columns.reserve(static_cast<size_t>(columnCount));
+    for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columnCount); ++i) {
+        std::array<SQLCHAR, 512> name{};
+        SQLSMALLINT nameLength = 0;
+        SQLSMALLINT type = 0;
+        SQLULEN size = 0;
+        SQLSMALLINT decimals = 0;
+        SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
+        requireSuccess(SQLDescribeCol(stmt, i, name.data(),
+                                      static_cast<SQLSMALLINT>(name.size()), &nameLength, &type,
+                                      &size, &decimals, &nullable),
+                       SQL_HANDLE_STMT, stmt);
+        Column column;
+        column.name = QString::fromUtf8(reinterpret_cast<const char*>(name.data()));
+        column.sqlType = type;
+        column.size = static_cast<qint64>(size);
+        column.decimals = decimals;
+        column.nullable = nullable != SQL_NO_NULLS;
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
 // Every value asked for on its own: for drivers that cannot mix bound columns with SQLGetData.
 void readByValue(SQLHSTMT stmt, SQLUSMALLINT columnCount, Result& result)
 {
-    for (;;) {
-        const SQLRETURN fetched = SQLFetch(stmt);
-        if (fetched == SQL_NO_DATA) {
-            return;
-        }
-        if (!SQL_SUCCEEDED(fetched)) {
-            throw Error(diagnostics(SQL_HANDLE_STMT, stmt));
-        }
+    while (fetchNext(stmt)) {
         for (SQLUSMALLINT i = 1; i <= columnCount; ++i) {
             appendWhole(stmt, i, result);
         }
@@ -231,12 +271,8 @@
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0);
     for (;;) {
         fetched = 0;
-        const SQLRETURN rc = SQLFetch(stmt);
-        if (rc == SQL_NO_DATA) {
+        if (!fetchNext(stmt)) {
             break;
-        }
-        if (!SQL_SUCCEEDED(rc)) {
-            throw Error(diagnostics(SQL_HANDLE_STMT, stmt));
         }
         const SQLULEN got = rows == 1 ? 1 : std::min(fetched, rows);
         for (SQLULEN r = 0; r < got; ++r) {
@@ -251,12 +287,12 @@
                 } else if (indicator == SQL_NO_TOTAL || indicator >= widths[c]) {
                     // Longer than its buffer, which only a driver that keeps longer texts than
                     // it declares gives in a block: read whole, positioned on the row first.
-                    if (!positioned &&
-                        !SQL_SUCCEEDED(SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(r + 1),
-                                                 SQL_POSITION, SQL_LOCK_NO_CHANGE))) {
-                        throw Error(diagnostics(SQL_HANDLE_STMT, stmt));
+                    if (!positioned) {
+                        requireSuccess(SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(r + 1),
+                                                 SQL_POSITION, SQL_LOCK_NO_CHANGE),
+                                       SQL_HANDLE_STMT, stmt);
+                        positioned = true;
                     }
-                    positioned = true;
                     appendWhole(stmt, static_cast<SQLUSMALLINT>(c + 1), result);
                 } else {
                     result.appendValue(buffers[c].data() + static_cast<size_t>(widths[c]) * r,
@@ -411,11 +447,9 @@
     QByteArray text = statement.toUtf8();
     const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()),
                                        static_cast<SQLINTEGER>(text.size()));
-    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) {
-        throw Error(diagnostics(SQL_HANDLE_STMT, stmt));
-    }
     Result result;
     if (rc != SQL_NO_DATA) {
+        requireSuccess(rc, SQL_HANDLE_STMT, stmt);
         SQLLEN count = -1;
         if (SQL_SUCCEEDED(SQLRowCount(stmt, &count))) {
             result.rowsAffected = count;
@@ -423,33 +457,9 @@
     } else {
         result.rowsAffected = 0;
     }
-    SQLSMALLINT columnCount = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columnCount)) || columnCount <= 0) {
-        return result;
-    }
-    result.columns.reserve(static_cast<size_t>(columnCount));
-    for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columnCount); ++i) {
-        std::array<SQLCHAR, 512> name{};
-        SQLSMALLINT nameLength = 0;
-        SQLSMALLINT type = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT decimals = 0;
-        SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
-        if (!SQL_SUCCEEDED(SQLDescribeCol(stmt, i, name.data(),
-                                          static_cast<SQLSMALLINT>(name.size()), &nameLength, &type,
-                                          &size, &decimals, &nullable))) {
-            throw Error(diagnostics(SQL_HANDLE_STMT, stmt));
-        }
-        Column column;
-        column.name = QString::fromUtf8(reinterpret_cast<const char*>(name.data()));
-        column.sqlType = type;
-        column.size = static_cast<qint64>(size);
-        column.decimals = decimals;
-        column.nullable = nullable != SQL_NO_NULLS;
-        result.columns.push_back(std::move(column));
-    }
-    if (!readBound(stmt, result.columns, getDataExtensions_, result)) {
-        readByValue(stmt, static_cast<SQLUSMALLINT>(columnCount), result);
+    result.columns = describeColumns(stmt);
+    if (!result.columns.empty() && !readBound(stmt, result.columns, getDataExtensions_, result)) {
+        readByValue(stmt, static_cast<SQLUSMALLINT>(result.columns.size()), result);
     }
     return result;
 }
@@ -462,9 +472,9 @@
     const StatementHandle handle = newStatement(asDbc(dbc_), queryTimeout_);
     SQLHSTMT stmt = handle.get();
     std::array<SQLCHAR, 6> kind{'T', 'A', 'B', 'L', 'E', 0};
-    if (!SQL_SUCCEEDED(SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, kind.data(), SQL_NTS))) {
-        throw Error(diagnostics(SQL_HANDLE_STMT, stmt));
-    }
+    requireSuccess(
+        SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, kind.data(), SQL_NTS),
+        SQL_HANDLE_STMT, stmt);
     QStringList names;
     while (SQL_SUCCEEDED(SQLFetch(stmt))) {
         if (const auto name = readWhole(stmt, 3)) {
@@ -480,23 +490,22 @@
         return;
     }
     const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-    if (!SQL_SUCCEEDED(SQLSetConnectAttr(asDbc(dbc_), SQL_ATTR_AUTOCOMMIT,
-                                         reinterpret_cast<SQLPOINTER>(value), 0))) {
-        throw Error(diagnostics(SQL_HANDLE_DBC, dbc_));
-    }
+    requireSuccess(SQLSetConnectAttr(asDbc(dbc_), SQL_ATTR_AUTOCOMMIT,
+                                     reinterpret_cast<SQLPOINTER>(value), 0),
+                   SQL_HANDLE_DBC, dbc_);
 }
 
 void Connection::commit()
 {
-    if (open_ && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT))) {
-        throw Error(diagnostics(SQL_HANDLE_DBC, dbc_));
+    if (open_) {
+        requireSuccess(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_HANDLE_DBC, dbc_);
     }
 }
 
 void Connection::rollback()
 {
-    if (open_ && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK))) {
-        throw Error(diagnostics(SQL_HANDLE_DBC, dbc_));
+    if (open_) {
+        requireSuccess(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_HANDLE_DBC, dbc_);
     }
 }
 
